The object list tests mostly check the simplest situations: one object selected, the default camera handed to index 0, and moves that are refused. A default flag left on a second camera, a selection flag that stays behind when its object moves, or a wrong current object after a middle deletion would go unnoticed. Please extend the tests to cover several selected objects when copying, duplicating, deleting, moving and leaving a camera, toggling and inverting the selection, and which camera is the default. Failures should show order, selection and current object together. Existing checks stay.

The list has three pieces of state that must agree after each operation: the order of the objects, one selection flag per object, and the current index. The present tests check these pieces separately and mostly in situations where many wrong implementations would also pass. I want cases where a plausible mistake gives a different answer, and I want the expected value to be readable at a glance.

The clearest weakness is the default camera. After the default camera is deleted, the present lines expect `FindDefaultCamera()` to be 0 and two cameras to remain. `FindDefaultCamera` answers the first flagged camera, so a second flag further back does not change its result. In addition, the expected index is 0, so code that always flagged object 0 would satisfy the check as well.

I therefore collect the names of every camera that carries the flag and compare the whole string. With a camera, a box and two more cameras, I choose camera 3 and then camera 0. `FindDefaultCamera` alone answers 0 whether or not camera 3 keeps its flag. The new helper gives "0" when the rule holds and "03" when the flag is left behind, so the order from a later camera to an earlier one is deliberate.

The same list then covers the handover. Deleting camera 0 leaves the names "123", with the box at index 0 and the first remaining camera at index 1. The flag has to be on the object named "2", and `FindDefaultCamera` has to answer 1. A box with a single camera covers the other end: once that camera is gone, nobody can take over its part, and the answer is -1.

For selection I want one string that holds all three pieces of state. `State` writes each name, then '+' when the object is selected and '!' when it is current. For three boxes of which the first and last are selected and the last is current, it gives "0+12+!". A mismatch is then reported at the calling line with the full situation, whereas separate checks of the index, the count and one flag each tell only a part of it.

`State` also compares the length of the flag array with the number of objects. `IsSelected` treats a missing flag as not selected, so a flag array that is too short could otherwise look like a normal unselected object. Putting this comparison in the helper means every test that uses it also checks that the two arrays are in step, without a line of its own.

I considered a helper that runs the expectations itself. Its failures would point inside the helper unless each caller added a trace, so returning a string is simpler, and it follows the way `Names` already works. I also leave the existing separate checks in place: they are correct, and replacing them would gain little.

Copying gets a source with two selected objects. At present the source has only object 0 selected when `Assign` runs, so the expected single selected object in the copy would also appear if the flags were simply carried over. I select object 2 and then object 0, which makes object 0 current again with two flags set. The existing expectation of one selected object in the copy now tells the two behaviours apart, and I also check that the source keeps its own two.

Deletion needs the middle position. With three boxes and object 1 current, deleting it should leave "02+!", because `class_array::Delete` keeps the current index number and the following object moves into it. `DeleteCurrent` probably relies on that rule directly. The present check deletes at the end, where the index has to step back, so it says nothing about the other direction.

With several objects selected, the result of a deletion is less obvious. From "0+1+!23", deleting index 1 brings object 2 into the current place, but it is not selected, so the selection rule makes object 0 current and the result is "0+!23". Deleting an object in front of the current one is similar: from "02+!3", removing index 0 leaves the number 1 on object 3 until the remaining flag brings the current index back to object 2, giving "2+!3". I call `objects.Delete` here, because that is where this combined rule lives.

Duplicating has two boundary cases. When the current object is the last one, the copy already stands in its final place, and a move onto its own index is refused, so I check that the result is still "011+!" with index 2. When two objects are selected and object 0 is current, the copy has to be alone in the selection, giving "00+!11" with index 1. I also change the roof's copy into a box and check that the original is still a roof with five faces, which shows that the two share no geometry.

Leaving a camera should clear a larger selection too. From "01+2+!" with a camera at index 2, the result has to be "0+!12". The opposite case matters as well: when a box is current and a camera only stands somewhere in the list, the call should change nothing. Without that case, an implementation that always went to object 0 would pass.

Moves are checked only for refusal today. I move a selected object from index 3 to index 0 and back again. "01+23+!" becomes "3+!01+2" and then returns to the first string. The second selected object is not the one being moved, so its mark shows that the flags of the shifted objects travel with them in both directions. After the refused move I also check that the list is unchanged, since returning false does not prove that by itself.

The toggle and inversion cases complete the rule that the current object is selected. Toggling off the only selected object leaves it selected, and inverting a full selection leaves the current object alone. I do not move an unselected object, because `MoveItem` makes it current without selecting it, and I am not sure that a test should fix that behaviour. The opening comment has to mention the marks and the added subjects, because its description of the tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene's default camera and camera copying, then the list's rules for copying,
- * deleting, duplicating and leaving a camera. Most list tests fill a list with boxes and cameras
- * named by their index, so a joined string of names shows order and identity at once. Adding makes
- * the newest object current, and tests that need another one call SetCurrent before the operation.
+ * deleting, duplicating, selecting and moving objects and for leaving a camera. Most list tests
+ * fill a list with boxes and cameras named by their index, so a joined string of names shows order
+ * and identity at once; State adds marks for the selected objects and the current one. Adding makes
+ * the newest object current, and tests that need another one call SetCurrent or SelectOrToggle
+ * before the operation.
  */
 #include "scene3d/objects3d_list.h"
 
@@ -81,6 +83,10 @@
     // Object 0 is chosen because copying leaves the last object current unless Assign restores the
     // source's choice.
     src.objects.SetCurrent(0);
+    // Object 2 is selected as well, so that the single selected object of the copy is Assign's
+    // doing and not the source's flags carried over. Object 0 is current again afterwards.
+    src.objects.SelectOrToggle(2, true);
+    src.objects.SelectOrToggle(0, true);
     src.boxCount = 7;
 
     CObjects3DList copy;
@@ -93,6 +99,9 @@
     EXPECT_EQ(copy.objects.GetCurrentIndex(), 0);
     EXPECT_TRUE(copy.objects.IsSelected(0));
     EXPECT_EQ(copy.objects.CountSelected(), 1);
+    // The source keeps its own selection.
+    EXPECT_EQ(src.objects.GetCurrentIndex(), 0);
+    EXPECT_EQ(src.objects.CountSelected(), 2);
     EXPECT_TRUE(copy.objects.Get(1)->stage);
     EXPECT_EQ(copy.FindStage(), 1);
     // A primitive is built again from its parameters, a mesh's own lists are copied.
@@ -135,6 +144,31 @@
     return names;
 }
 
+// The names with '+' after each selected object and '!' after the current one: "0+12+!" is three
+// objects of which 0 and 2 are selected and 2 is current. Flags out of step with the objects are
+// reported too, because IsSelected reads a missing flag as not selected.
+std::string State(const CObjects3DList& list) {
+    std::string state;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        state += list.objects.Get(i)->name;
+        if (list.objects.IsSelected(i)) state += '+';
+        if (i == list.objects.GetCurrentIndex()) state += '!';
+    }
+    if (list.objects.selected.count != list.Count()) state += " (flags out of step)";
+    return state;
+}
+
+// The names of all cameras that carry the default flag. FindDefaultCamera answers the first one
+// only, so it cannot show a second.
+std::string DefaultCameras(const CObjects3DList& list) {
+    std::string names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CObject3D* o = list.objects.Get(i);
+        if (o->type == CObject3D::kCamera && o->camera.defaultCamera) names += o->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Objects3DList, DeleteKeepsACurrentObjectAndADefaultCamera) {
@@ -146,6 +180,13 @@
     EXPECT_EQ(Names(list), "01");
     EXPECT_EQ(list.objects.GetCurrentIndex(), 1);
     EXPECT_TRUE(list.objects.IsSelected(1));
+
+    // In the middle it is the object after the deleted one that becomes current.
+    CObjects3DList middle;
+    Fill(middle, {CObject3D::kBox, CObject3D::kBox, CObject3D::kBox});
+    middle.objects.SetCurrent(1);
+    middle.DeleteCurrent();
+    EXPECT_EQ(State(middle), "02+!");
 
     CObjects3DList one;
     Fill(one, {CObject3D::kBox});
@@ -173,6 +214,32 @@
     cams.DeleteCurrent();
     EXPECT_EQ(cams.FindDefaultCamera(), 0);
     EXPECT_EQ(cams.CountOfType(CObject3D::kCamera), 2);
+    EXPECT_EQ(DefaultCameras(cams), "1");
+}
+
+TEST(Objects3DList, OnlyOneCameraIsTheDefault) {
+    CObjects3DList list;
+    Fill(list, {CObject3D::kCamera, CObject3D::kBox, CObject3D::kCamera, CObject3D::kCamera});
+    EXPECT_EQ(list.FindDefaultCamera(), -1);
+    // From a later camera to an earlier one: FindDefaultCamera would not notice a flag left on 3.
+    list.SetDefaultCamera(3);
+    list.SetDefaultCamera(0);
+    EXPECT_EQ(DefaultCameras(list), "0");
+    EXPECT_EQ(list.FindDefaultCamera(), 0);
+    // The box comes first once camera 0 is gone, so the first camera left is at index 1.
+    list.objects.SetCurrent(0);
+    list.DeleteCurrent();
+    EXPECT_EQ(Names(list), "123");
+    EXPECT_EQ(DefaultCameras(list), "2");
+    EXPECT_EQ(list.FindDefaultCamera(), 1);
+
+    // With no camera left there is no default camera either.
+    CObjects3DList last;
+    Fill(last, {CObject3D::kBox, CObject3D::kCamera});
+    last.SetDefaultCamera(1);
+    last.DeleteCurrent();
+    EXPECT_EQ(State(last), "0+!");
+    EXPECT_EQ(last.FindDefaultCamera(), -1);
 }
 
 TEST(Objects3DList, DuplicateInsertsTheCopyAfterTheCurrentObject) {
@@ -191,6 +258,23 @@
     EXPECT_EQ(list.objects.CountSelected(), 1);
     EXPECT_EQ(copy->type, CObject3D::kRoof);
     EXPECT_EQ(copy->faces.Count(), 5);
+    // Another shape for the copy leaves the original a roof.
+    copy->SetBox(40, 40, 40);
+    EXPECT_EQ(list.objects.Get(1)->type, CObject3D::kRoof);
+    EXPECT_EQ(list.objects.Get(1)->faces.Count(), 5);
+
+    // The copy of the last object is in its place without a move.
+    CObjects3DList tail;
+    Fill(tail, {CObject3D::kBox, CObject3D::kBox});
+    ASSERT_NE(tail.DuplicateCurrent(&index), nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(State(tail), "011+!");
+    // Of two selected objects the current one is duplicated, and only the copy stays selected.
+    tail.objects.SelectOrToggle(0, true);
+    EXPECT_EQ(State(tail), "0+!11+");
+    ASSERT_NE(tail.DuplicateCurrent(&index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(State(tail), "00+!11");
 
     // An empty list gets a fresh object and leaves the index alone.
     CObjects3DList empty;
@@ -222,7 +306,69 @@
     EXPECT_TRUE(list.objects.IsSelected(0));
     // A move onto its own place is refused, as is a move to index 1 in a list of one below.
     EXPECT_FALSE(list.objects.MoveItem(0, 0));
+    EXPECT_EQ(State(list), "0+!12");
     CObjects3DList one;
     Fill(one, {CObject3D::kBox});
     EXPECT_FALSE(one.objects.MoveItem(0, 1));
-}
+
+    // A larger selection is given up together with the camera.
+    list.objects.SetCurrent(1);
+    list.objects.SelectOrToggle(2, true);
+    EXPECT_EQ(State(list), "01+2+!");
+    list.LeaveCamera();
+    EXPECT_EQ(State(list), "0+!12");
+
+    // A current box stays current, whatever cameras the list holds.
+    CObjects3DList box;
+    Fill(box, {CObject3D::kBox, CObject3D::kCamera, CObject3D::kBox});
+    box.LeaveCamera();
+    EXPECT_EQ(State(box), "012+!");
+}
+
+TEST(Objects3DList, TheCurrentObjectStaysSelected) {
+    CObjects3DList list;
+    Fill(list, {CObject3D::kBox, CObject3D::kBox, CObject3D::kBox});
+    list.objects.SelectOrToggle(0, false);
+    EXPECT_EQ(State(list), "0+!12+");
+    // Toggled off, object 0 hands the part to the selected object that is left.
+    list.objects.SelectOrToggle(0, false);
+    EXPECT_EQ(State(list), "012+!");
+    // The only selected object cannot be toggled off.
+    list.objects.SelectOrToggle(2, false);
+    EXPECT_EQ(State(list), "012+!");
+    // Of the objects selected by the inversion the one with the highest index becomes current.
+    list.objects.InvertSelection();
+    EXPECT_EQ(State(list), "0+1+!2");
+    // Inverting a full selection leaves the current object alone selected.
+    list.objects.SelectAll();
+    list.objects.InvertSelection();
+    EXPECT_EQ(State(list), "01+!2");
+}
+
+TEST(Objects3DList, DeletingLeavesASelectedObjectCurrent) {
+    CObjects3DList list;
+    Fill(list, {CObject3D::kBox, CObject3D::kBox, CObject3D::kBox, CObject3D::kBox});
+    list.objects.SetCurrent(0);
+    list.objects.SelectOrToggle(1, true);
+    EXPECT_EQ(State(list), "0+1+!23");
+    // Object 2 takes the place of 1 but is not selected, so the choice falls back to 0.
+    EXPECT_TRUE(list.objects.Delete(1));
+    EXPECT_EQ(State(list), "0+!23");
+    // Deleting in front of the current object does not pass the choice on to the next one.
+    list.objects.SetCurrent(1);
+    EXPECT_TRUE(list.objects.Delete(0));
+    EXPECT_EQ(State(list), "2+!3");
+}
+
+TEST(Objects3DList, MovingCarriesTheSelectionAlong) {
+    CObjects3DList list;
+    Fill(list, {CObject3D::kBox, CObject3D::kBox, CObject3D::kBox, CObject3D::kBox});
+    list.objects.SetCurrent(1);
+    list.objects.SelectOrToggle(3, true);
+    EXPECT_EQ(State(list), "01+23+!");
+    // Object 1 is not moved itself; its flag has to follow it when the others make room.
+    EXPECT_TRUE(list.objects.MoveItem(0, 3));
+    EXPECT_EQ(State(list), "3+!01+2");
+    EXPECT_TRUE(list.objects.MoveItem(3, 0));
+    EXPECT_EQ(State(list), "01+23+!");
+}
